A native thread that attaches through the invocation interface can pass a name in its JavaVMAttachArgs, but the VM ignores it: the java/lang/Thread object is always named after the OS thread. OS thread names are short and often the same for a whole pool, so attached threads are hard to tell apart in Java. Please honour the requested name, as modified UTF-8. With no arguments, JNI 1.1 arguments, or a null or empty name, the OS thread name stays in use, as it does if memory runs out for the requested one. The attach code should also read as separate steps.

The attach function receives the caller's JavaVMAttachArgs as `args`, and the only thing it does with them is check `version`. The name it gives the Thread object comes from `prctl(PR_GET_NAME)`, with "<Attached>" as the substitute when that call fails or the name is empty. So the `name` member of the arguments has no effect, and the caller gets JNI_OK with no hint that the request was dropped.

This matters because the two names serve different readers. Linux limits an OS thread name to 15 bytes, and a thread inherits it from its creator, so a native pool frequently has one name for all its threads. The Java name has no such limit, and JNI gives the attaching thread a way to choose it. Stack traces, thread listings and anything that calls Thread.getName would benefit.

Take a thread whose OS name is "worker-3" and which passes version JNI_VERSION_1_6 and the name "render-callback-dispatcher". Under the present lines `name` holds "worker-3" and that string goes into KELVRA_THREAD_WORD_NAME. Under the new lines the Thread object gets all 26 characters of "render-callback-dispatcher", and prctl is not called at all. If the same thread passes a null name, it still ends up as "worker-3".

The first decision is when a name counts as given. Null arguments and a null name clearly leave the choice to the VM. I treat an empty name the same way, because the present code already regards an empty OS name as no name and moves on to "<Attached>". An attached thread with a blank name would help nobody.

JNI 1.1 needs care. `kelvraJNIutil_IsSupportedVersion` accepts that version, but the attach structure of that time has no name member in the place where the later one has it. Reading `name` after seeing version 1.1 could therefore follow a pointer the caller never wrote. `requestedName` stops at the version in that case, and such callers keep the OS name they get today.

The second decision is how to build the String. The existing path uses `kelvraMisc_CStringToJavaString`, and its name does not tell me which encoding it assumes. JNI defines the attach name as modified UTF-8, and `JNI_NewStringUTF` takes exactly that, so I use it for the requested name. The OS name stays with the present function, so threads that pass no name get the same text as before.

Using a JNI function has a consequence for the VM state. It enters and leaves the VM itself, so it has to be called while the thread is outside, whereas the present code makes its string between `kelvraJNI_enterVM` and `kelvraJNI_leaveVM`. It is also a function that, under -Xcheck:jni, probably treats an already pending exception as fatal. For both reasons the pending exception left by an earlier user of the context is cleared first, in an enter and leave pair of its own, and naming starts only after that.

The result of `JNI_NewStringUTF` is a local reference, which keeps the string alive until the thread is back inside the VM. Once the string is stored in the Thread object, the reference has no further use. I record `stackTop` before the call and cut back to it afterwards with `cutTo`, the helper the JNI layer has for dropping slots. The native thread then starts without a stray local reference that it never asked for.

Memory can run out while the string is being made. In that case `JNI_NewStringUTF` returns null, normally with an OutOfMemoryError pending. Failing the whole attach over a label seems too harsh, and returning JNI_OK with an exception pending would surprise the caller at its next JNI call. `nameAsRequested` therefore clears the exception and returns false, and `nameThread` continues with the OS name.

I considered giving the OS thread the requested name as well, since `kelvraThreads_setNativeName` exists. I decided against it. The thread belongs to the native program, its name there may be used by that program's own tools, and detaching would then have to restore the old one, which needs somewhere to keep it. The request concerns the Java name, so the OS name is only read.

A thread that is already attached gets its existing context back before any of this happens. I leave that as it is: attaching twice should have no side effects, and a library that attaches defensively should not rename a thread its host has already named. A comment at that return now says so. The thread group in the arguments is a separate matter, because it would need knowledge of the Thread object's layout that this code does not have. The comment above the attach functions says that the group is not used.

With naming added, one function would hold several enter and leave pairs for different purposes. I therefore move two steps out. `nameThread` picks and stores the name, and `enrolThread` takes over the daemon flag and the non-daemon count. `enrolThread` makes the same checks in the same order as the present block: `exiting` and a non-zero `threadObject`, then the flags word, then the count for a non-daemon. Its result replaces `ok`, so a shutdown that begins during the attach still returns the context through `releaseAttachContext`.

One compatibility risk deserves a mention. A caller that passes version 1.2 or later and never initialises `name` has been harmless until now, and from here on its garbage pointer is followed. That is an error on the caller's side, since the member is part of the structure, but native code inside the project that fills in only `version` still has to be checked.

Tests should attach with a name longer than 15 characters and read it back from the Thread object, and do the same with a non-ASCII name to pin the encoding. They should also cover null arguments, a null name, an empty name and version 1.1 with a non-null name, each expecting the OS thread name. A second attach with a different name should leave the first one in place, and ExceptionCheck straight after a named attach should report nothing. Both the daemon and the non-daemon entry points are worth running, because the step that tells them apart has moved.

@@ -2,9 +2,9 @@
 // invocation functions of jni.h.
 //
 // An attached native thread is a Java thread with its own attach context, java/lang/Thread object
-// named after its OS thread, and the Java priority nearest to its native one; between JNI calls it
-// is outside the VM like a native method. A non-daemon attachment keeps the VM alive until it
-// detaches.
+// and the Java priority nearest to its native one; between JNI calls it is outside the VM like a
+// native method. Its Thread object bears the name given in the JavaVMAttachArgs, or the name of the
+// OS thread when none is given. A non-daemon attachment keeps the VM alive until it detaches.
 #include <sys/prctl.h>
 
 #include "kelvra_jni_internal.h"
@@ -15,6 +15,14 @@
 using namespace kelvraJNIinternal;
 
 namespace {
+
+// The thread name the caller asks for, in modified UTF-8; null when it leaves the choice to the VM
+// (no arguments, a null or an empty name). The attach arguments of JNI 1.1 have no name: nothing
+// past the version is read from them.
+const char* requestedName(const JavaVMAttachArgs* args) {
+  if (args == nullptr || args->version == JNI_VERSION_1_1) return nullptr;
+  return args->name != nullptr && args->name[0] != 0 ? args->name : nullptr;
+}
 
 // Gives a context that attached, or failed to finish attaching, back to the attach pool.
 void releaseAttachContext(VmRecord* vm, ThreadContext* t) {
@@ -34,16 +42,69 @@
   return JNI_ERR;
 }
 
+// Stores the Java name of the context's Thread object, when there are both. Called in the VM.
+void setThreadName(ThreadContext* t, ObjectRef threadName) {
+  if (threadName != 0 && t->threadObject != 0) {
+    kelvraGC_setObjectRefWord(t, t->threadObject, KELVRA_THREAD_WORD_NAME, threadName);
+  }
+}
+
+// Gives the thread the name its caller asks for. False, with no exception left pending, when the
+// String cannot be made. Called outside the VM.
+bool nameAsRequested(ThreadContext* t, const char* name) {
+  const int32_t base = t->stackTop;
+  const jstring string = JNI_NewStringUTF(kelvraJNI_env(t), name);
+  kelvraJNI_enterVM(t);
+  const ObjectRef threadName = kelvraJNIutil_HandleToIndex(string);
+  setThreadName(t, threadName);
+  // The Thread object holds the string now: its local reference goes.
+  cutTo(t, base);
+  kelvraExceptions_setPending(t, 0);
+  kelvraJNI_leaveVM(t);
+  return threadName != 0;
+}
+
+// Names the thread as requested, or after its OS thread when nothing is requested or the requested
+// name cannot be made. Called outside the VM.
+void nameThread(ThreadContext* t, const char* requested) {
+  if (requested != nullptr && nameAsRequested(t, requested)) return;
+  char name[17] = {};
+  if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || name[0] == 0) snprintf(name, sizeof name, "%s", "<Attached>");
+  kelvraJNI_enterVM(t);
+  setThreadName(t, kelvraMisc_CStringToJavaString(t, name));
+  kelvraJNI_leaveVM(t);
+}
+
+// Marks the thread as a daemon, or counts it among the non-daemon threads. False when the VM began
+// to shut down or the context has no Thread object. Called outside the VM.
+bool enrolThread(VmRecord* vm, ThreadContext* t, bool daemon) {
+  kelvraJNI_enterVM(t);
+  const bool ok = !__atomic_load_n(&vm->exiting, __ATOMIC_ACQUIRE) && t->threadObject != 0;
+  if (ok) {
+    uint32_t* flags = kelvraGC_objectWordAddress(t->threadObject, KELVRA_THREAD_WORD_FLAGS);
+    if (daemon) {
+      *flags |= KELVRA_THREAD_FLAG_DAEMON;
+    } else {
+      *flags &= ~KELVRA_THREAD_FLAG_DAEMON;
+      kelvraThreads_addNonDaemonCount(t, 1);
+    }
+  }
+  kelvraJNI_leaveVM(t);
+  return ok;
+}
+
 }  // namespace
 
 jint kelvraJNI_attachThread(JavaVM* javaVm, void** out, void* args, int32_t daemon) {
   VmRecord* vm = reinterpret_cast<VmRecord*>(javaVm);
-  if (args != nullptr && !kelvraJNIutil_IsSupportedVersion(static_cast<JavaVMAttachArgs*>(args)->version)) {
+  const JavaVMAttachArgs* attachArgs = static_cast<const JavaVMAttachArgs*>(args);
+  if (attachArgs != nullptr && !kelvraJNIutil_IsSupportedVersion(attachArgs->version)) {
     return JNI_ERR;
   }
   if (__atomic_load_n(&vm->exiting, __ATOMIC_ACQUIRE)) return attachFailed(vm, out);
   ThreadContext* ctx = kelvraThreads_currentContext(vm);
   if (ctx != nullptr) {
+    // Attached already: the thread keeps the name and the daemon state it has.
     *out = ctx;
     return JNI_OK;
   }
@@ -51,31 +112,13 @@
   if (r == nullptr) return attachFailed(vm, out);
   // Under -Xcheck:jni an attached thread's calls are checked like a Java thread's.
   r->jniFunctions = vm->config.checkedJni != 0 ? init_checkedJNI() : init_JNI();
-  char name[17] = {};
-  if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || name[0] == 0) snprintf(name, sizeof name, "%s", "<Attached>");
   kelvraJNI_enterVM(r);
   // What a thread that used the context before left behind is gone: the context starts clean.
   kelvraExceptions_setPending(r, 0);
-  const ObjectRef threadName = kelvraMisc_CStringToJavaString(r, name);
-  if (threadName != 0 && r->threadObject != 0) {
-    kelvraGC_setObjectRefWord(r, r->threadObject, KELVRA_THREAD_WORD_NAME, threadName);
-  }
   kelvraJNI_leaveVM(r);
+  nameThread(r, requestedName(attachArgs));
   kelvraThreads_adoptNativePriority(r);
-  kelvraJNI_enterVM(r);
-  bool ok = false;
-  if (!__atomic_load_n(&vm->exiting, __ATOMIC_ACQUIRE) && r->threadObject != 0) {
-    uint32_t* flags = kelvraGC_objectWordAddress(r->threadObject, KELVRA_THREAD_WORD_FLAGS);
-    if (daemon) {
-      *flags |= KELVRA_THREAD_FLAG_DAEMON;
-    } else {
-      *flags &= ~KELVRA_THREAD_FLAG_DAEMON;
-      kelvraThreads_addNonDaemonCount(r, 1);
-    }
-    ok = true;
-  }
-  kelvraJNI_leaveVM(r);
-  if (!ok) {
+  if (!enrolThread(vm, r, daemon != 0)) {
     // The VM began to shut down meanwhile: the context goes back to the pool.
     releaseAttachContext(vm, r);
     return attachFailed(vm, out);
@@ -84,6 +127,8 @@
   return JNI_OK;
 }
 
+// The arguments are a JavaVMAttachArgs or null. Its name, in modified UTF-8, becomes the Java name
+// of a thread that is not attached yet; its thread group is not used.
 jint JNI_AttachCurrentThread(JavaVM* vm, void** env, void* args) { return kelvraJNI_attachThread(vm, env, args, 0); }
 
 jint JNI_AttachCurrentThreadAsDaemon(JavaVM* vm, void** env, void* args) {
